When an entry's local extra field is longer than the 64 bytes set aside for it, `readLocalRecord` reads the header and most of the data, then returns no data at all. The caller gets an offset only and has to fetch the data again, even when nearly all of it has just been read, or when the thread's record block already holds it.

Please return the requested data along with the header for such entries too, without reading a large record's data twice. Entries with short extra fields, the header checks and their error reasons should behave as they do now.

`readLocalRecord` has to choose the size of its read before it knows how long the local extra field is. It computes `want` from the header size, the stored name, `kLocalExtraAllowance` and `dataWanted`, so the extra field is covered by a guess of 64 bytes. Once the header is parsed, `dataStart` is exact, and `record.data` is set only if `dataStart + dataWanted <= got`. With an extra field of 65 bytes or more, a read of exactly `want` bytes ends before the data does. The condition then fails and `data` stays null.

Nothing is wrong with the archive in that case, and the returned offset is correct. The cost is in what gets thrown away. The callers in the decoding code pass either the whole compressed size or a chunk length as `dataWanted`, so with a null pointer they probably read the same range again from `offset`. For a large record, almost all of those bytes are already in `buffer`.

Take an entry named `a.txt` with an extra field of 100 bytes and 1,000,000 bytes of data. With a 30-byte header, `want` is 30 + 5 + 64 + 1,000,000 = 1,000,099, while the data starts at 135 and ends at 1,000,135. Today the read is 36 bytes short, and the 999,964 data bytes that did arrive are ignored. With the new code those bytes are kept and one further read of 36 bytes completes them.

Small records lose their data for a different reason. `recordBytes` serves them from a block that usually extends far past the record, yet it sets `got` to the smaller of `want` and what the block holds. If the same entry has only 200 bytes of data, `want` is 299 and the data ends at 335. The data is therefore refused even when the block holds it. If `got` reports everything the block holds from that offset, this case needs no extra read at all. The truncation and name checks are unaffected, because `got` is still below `want` only when the file ends.

Raising `kLocalExtraAllowance` is the obvious alternative, but it only moves the limit. An extra field can be up to 65,535 bytes long, and allowing for that would add the same amount to each large read for the sake of a few entries. Reading the header first and the data afterwards would cost large entries a second read. I prefer to keep the guess and deal with the miss once the header has given the real length.

For the miss I add a helper, `remainingData`, with two cases. If the record up to the end of its data is within `kRecordFromBlockLimit`, it calls `recordBytes` again with the exact length. The block could not satisfy that length, so it is filled afresh from this record's offset, and the records that follow can be served from it as well. That fits the purpose of the block better than a tiny read for the missing tail would.

Above that limit, the helper moves the data already at hand to the front of `buffer` and reads only the rest behind it. Growing the buffer in place would be the more direct way, but a vector that grows by a few bytes may reallocate and copy a large block, with both copies alive for a moment. Overwriting the header avoids this, because the first read sized the buffer for the header as well as the data, and the header's fields and name have been checked by then. The source range starts after its destination, so a forward `std::copy` is safe when the two overlap.

There is also a mixed case: the first read is small enough for the block, but a long extra field pushes the end of the data past `kRecordFromBlockLimit`. The bytes at hand then lie in the block rather than in `buffer`, and `buffer` may be too small, so the helper enlarges it when needed before copying. If the extra field is so long that no data has arrived yet, `held` is 0 and all of the data is read straight into the buffer.

Bounds need care, since the lengths come from the archive. The check before the record is built already rejects data that runs into the central directory. I additionally require `dataWanted` to fit in `readable - dataStart` before anything is narrowed to `size_t` or read. If the file ends before the data does, the helper returns null, which is what the caller gets in that situation today. `data` remains valid until the thread reads its next record, whether it points into the block or into `buffer`.

A test should call `readLocalRecord` with extra fields of 64, 65 and several thousand bytes, for both a small and a large entry, and compare the bytes at `data` with the stored data as well as checking `offset`. The mixed case deserves a test of its own, as does a small entry whose data crosses the end of the block. A call with `dataWanted` of 0 should still return a null `data`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room for the local extra fields, read together with the header.
+// Room for the local extra fields, read together with the header. Longer ones
+// push the end of the data out of that read; remainingData fetches the rest.
 constexpr size_t kLocalExtraAllowance = 64;
 
 [[noreturn]] void badData(const std::string &reason) {
@@ -34,9 +35,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// Up to `want` bytes at `offset`, of which `readable` may be read (up to the
-// central directory); sets `got` to how many there are (fewer only at the
-// file's end). They stay valid until this thread reads the next record.
+// The bytes at `offset`, of which `readable` may be read (up to the central
+// directory); sets `got` to how many there are: fewer than `want` only at the
+// file's end, more when the block holds more. They stay valid until this
+// thread reads the next record.
 const uint8_t *recordBytes(const ArchiveFile &file, uint64_t offset, size_t want, size_t readable,
                            std::vector<uint8_t> &buffer, size_t &got) {
   if (want > kRecordFromBlockLimit) {
@@ -56,8 +58,33 @@
     block.generation = file.generation();
   }
   const size_t at = static_cast<size_t>(offset - block.offset);
-  got = std::min(want, block.bytes.size() - at);
+  got = block.bytes.size() - at;
   return block.bytes.data() + at;
+}
+
+// The `length` bytes of data that start `dataStart` bytes into the record at
+// `offset`, when they end past the `got` bytes that recordBytes brought to
+// `record`. A small record is read again with a fresh block, which serves the
+// records after it too. For any other, the data at hand moves to the front of
+// `buffer`, over the header, and only the rest is read. Null when the file
+// ends before the data does.
+const uint8_t *remainingData(const ArchiveFile &file, uint64_t offset, size_t dataStart,
+                             size_t length, size_t readable, const uint8_t *record, size_t got,
+                             std::vector<uint8_t> &buffer) {
+  const size_t dataEnd = dataStart + length;
+  if (dataEnd <= kRecordFromBlockLimit) {
+    record = recordBytes(file, offset, dataEnd, readable, buffer, got);
+    return dataEnd <= got ? record + dataStart : nullptr;
+  }
+  const size_t held = got > dataStart ? got - dataStart : 0;
+  // A record that lies in `buffer` left room enough there; one in the block
+  // may not have.
+  if (buffer.size() < length) buffer.resize(length);
+  const uint8_t *from = record + (got - held);
+  std::copy(from, from + held, buffer.begin());
+  const size_t rest = length - held;
+  if (file.readSome(offset + dataStart + held, buffer.data() + held, rest) < rest) return nullptr;
+  return buffer.data();
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
       directoryStart - entry.localHeaderOffset < kLocalHeaderSize)
     badData("the entry's local header lies outside the archive's data");
   uint64_t available = directoryStart - entry.localHeaderOffset;
+  // A guess: only the header itself tells how long its extra fields are.
   uint64_t want = kLocalHeaderSize + entry.rawName().size() + kLocalExtraAllowance + dataWanted;
   const size_t readable = static_cast<size_t>(std::min<uint64_t>(available, SIZE_MAX));
   size_t got = 0;
@@ -108,7 +136,13 @@
   if (dataStart > available || entry.compressedSize > available - dataStart)
     badData("the entry's data runs into the central directory");
   LocalRecord record{entry.localHeaderOffset + dataStart};
-  if (dataWanted > 0 && dataStart + dataWanted <= got) record.data = header + dataStart;
+  if (dataWanted > 0 && dataWanted <= readable - dataStart) {
+    if (dataStart + dataWanted <= got)
+      record.data = header + dataStart;
+    else
+      record.data = remainingData(file, entry.localHeaderOffset, static_cast<size_t>(dataStart),
+                                  static_cast<size_t>(dataWanted), readable, header, got, buffer);
+  }
   return record;
 }
 
